The log of the tagged-text import does not explain its outcomes. When the flattening leaves a text as it came, the message is the same whether nothing was nested, a closing tag had no open tag or tags stayed open. An unclosed hyperlink logs the whole text without saying where the fault is. A converted link with no target or no text passes silently. The truncation message claims that the URL exceeds 292 characters even when only the full destination name does. The log should give the reason, place and link key where known, with import results unchanged.

The import helper rewrites text that comes from a server, and when the result looks wrong the log is the natural place to start. At present that log mostly confirms that the code has run. I want each of these messages to answer the question that a person reading it has: why was this text left alone, which hyperlink is broken, and which link does this destination belong to.

The flattening in `checkTextForStyleTagFaults` takes the rewritten text only when `changed` is set, `stop` is not, and `counts` is empty. Every other outcome ends in one message, `pImportText unchanged`, followed by the text. Three different situations share it: nothing was nested, which is harmless; the walk stopped at a closing tag without an open one; or something was nested but not everything was closed. The last two can mean that nested tags reach the import unflattened, and the reader has to work that out by hand from the text.

I therefore keep a `reason` string beside the three flags. The stray closing tag is the one case whose details are lost by the end of the function, so its reason is built where `stop` is set, while `i` still points at the `<`. The other two reasons can be derived in the final `else` branch from `changed` and `counts`. Logging the stray tag directly inside the loop would also work, but it would split one outcome over two messages, and they would have to be matched up again.

Take `a<cstyle:>b`. The present message is `pImportText unchanged a<cstyle:>b`. The new one is `pImportText unchanged (no open tag for [<cstyle:>b] at 1) a<cstyle:>b`. For `<cstyle:A>a<cstyle:B>b<cstyle:>`, one instance is still open at the end, so the bracket reads `tags left open: cstyle (1)`. A text with a single tag that is never closed has `changed` false, so it reports `nothing nested`. That is accurate, because the flattening had no work to do there.

In the stray-tag message I quote the text from the tag's position and not `tag.name`. A tag's name runs through the first unescaped colon, so for a `<` that does not begin a real tag it could swallow a long stretch of ordinary text. A small `excerpt` helper cuts the quotation at 80 characters and marks the cut with three dots. The list of open tags uses the same helper for its keys, for the same reason.

The hyperlink error has the opposite problem, because it says too much. When no closing tag is found, the whole text is written between the brackets, yet nothing tells which opening is meant. The function returns `true` at that point and the import goes on, so a text with several unclosed openings probably repeats itself in full for each of them. I replace the full text with an excerpt that starts at `index`, and add the index itself. The message keeps its opening words and its `- ignored` ending, so someone who searches a log for them still finds it.

A link that does get converted leaves no message of its own in the lines around the destination, even when its markup is plainly deficient. With an empty `target` the URL is empty too, so for key 41 the destination becomes `-41`, and the link leads nowhere. I want a warning for that. There are two causes worth separating: the attribute is missing or empty, or the XML reader could not read the markup at all. The reader leaves the element empty in the second case, so `element.name` tells them apart without any further parsing.

Empty link text deserves a warning as well. `name` is the content without its tags, so content made only of tags gives a link with a length of zero, which has no characters to click on. I test `name` and not `content` for that reason. Neither warning alters the conversion. Refusing such links would change what the import produces, and that is a separate decision.

After the warnings I log one debug line per link with its key, its position, its destination, the length of its text and its character style. All of these values are already computed once `destination` is known, and that is why the diagnostics go there and not earlier. The key is what ties the entry to the destination in the document. The length comes from `hostLength`, so it is the host's count of UTF-16 units and not the element count of the `std::wstring`.

The truncation message in `getHyperLinkURL` is wrong for some inputs. The condition compares the URL, the hyphen and the digits together with `kMaxDestinationName`. A URL of 290 characters with key 41 needs 293 and is cut to 289, yet the log claims that the URL exceeds 292 characters. The limit is also written into the text as a literal, so it would go stale if the constant changed. I move the call behind the `resize`, where `name.size()` is the length actually kept. For this input the message then names key 41, the limit of 292, and the cut from 290 to 289 characters, followed by the full URL as before.

The returned name does not depend on any of this. A test calls `getHyperLinkURL` with 300 characters and key 12, and it still gets 289 characters plus `-12`. The short URL with key 7 never enters the branch. The flattening likewise assigns `text` under the same condition as before, so the only difference for a caller is in the log.

Useful tests, if log output can be captured there, would pin the three reasons with one short text each, and the 290-character URL with key 41 for the corrected numbers. An unclosed opening behind more than 80 characters of ordinary text would show that the excerpt begins at the fault. It still has to be checked whether any existing test or tool compares the old wording of these messages exactly.

@@ -27,6 +27,25 @@
 const std::wstring kCharStyle = L"<cstyle:";
 // Limit for the whole destination name: URL, hyphen and key together.
 constexpr size_t kMaxDestinationName = 292;
+// Limit for a piece of the text quoted in a log message.
+constexpr size_t kMaxLogExcerpt = 80;
+
+// The text from index on as a log message quotes it, with "..." where it is cut.
+std::wstring excerpt(const std::wstring& text, size_t index) {
+  std::wstring out = text.substr(index, kMaxLogExcerpt);
+  if (text.size() - index > kMaxLogExcerpt) out += L"...";
+  return out;
+}
+
+// The tag names still open with their number of instances, for the log: "cstyle (2), pstyle (1)".
+std::wstring openTagList(const std::map<std::wstring, int32_t>& counts) {
+  std::wstring out;
+  for (const auto& [key, count] : counts) {
+    if (!out.empty()) out += L", ";
+    out += excerpt(key, 0) + L" (" + std::to_wstring(count) + L")";
+  }
+  return out;
+}
 
 // The text with every stretch from a "<" through the next ">" left out.
 std::wstring withoutTags(const std::wstring& text) {
@@ -102,6 +121,7 @@
   std::map<std::wstring, int32_t> counts;
   std::map<std::wstring, std::vector<std::wstring>> values;
   bool escape = false, stop = false, changed = false;
+  std::wstring reason;  // why the text stays as it came, for the log
   for (size_t i = 0; i < text.size() && !stop; ++i) {
     wchar_t c = text[i];
     if (c == L'<' && escape) {
@@ -117,6 +137,7 @@
           // A close without an open tag means the nesting cannot be known, so the walk ends and
           // the text stays as it came.
           stop = true;
+          reason = L"no open tag for [" + excerpt(text, i) + L"] at " + std::to_wstring(i);
         } else {
           counts[key] = 1;
           values[key].push_back(tag.value);
@@ -156,7 +177,14 @@
     text = out;
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "import text adapted to %ls\n", text.c_str());
   } else {
-    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "pImportText unchanged %ls\n", text.c_str());
+    // A walk that ended early has set its reason already.
+    if (!stop && changed) {
+      reason = L"tags left open: " + openTagList(counts);
+    } else if (!stop) {
+      reason = L"nothing nested";
+    }
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "pImportText unchanged (%ls) %ls\n", reason.c_str(),
+                          text.c_str());
   }
 }
 
@@ -175,7 +203,9 @@
   }
   size_t close = fClosingAt;
   if (close == std::wstring::npos) {
-    dtpLogMessage(DTP_SRC, kLogError, "Hyperlink tag badly formed [%ls] - ignored\n", text.c_str());
+    // Every unclosed opening gets its own message, so each quotes its place and not the whole text.
+    dtpLogMessage(DTP_SRC, kLogError, "Hyperlink tag badly formed [%ls] at %zu - ignored\n",
+                  excerpt(text, index).c_str(), index);
     return true;
   }
   const size_t end = close + kHyperlinkClose.size();
@@ -209,6 +239,21 @@
   std::wstring charStyle;
   const std::wstring styleText = splitStyle(style, charStyle);
   const std::wstring destination = getHyperLinkURL(url, key);
+
+  // Deficient markup is converted all the same; the log tells which link it was.
+  if (target.empty()) {
+    // The XML reader leaves the element empty, its name too, when it cannot read the markup.
+    const char* problem = element.name.empty() ? "cannot be read as XML" : "has no target";
+    dtpLogMessage(DTP_SRC, kLogWarning, "Hyperlink %d at %zu %s [%ls]\n", key, index, problem,
+                  excerpt(text, index).c_str());
+  }
+  if (name.empty()) {
+    dtpLogMessage(DTP_SRC, kLogWarning, "Hyperlink %d at %zu has no link text [%ls]\n", key, index,
+                  excerpt(text, index).c_str());
+  }
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory,
+                        "hyperlink %d at %zu: destination [%ls], text length %zu, character style [%ls]\n", key,
+                        index, destination.c_str(), hostLength(name), charStyle.c_str());
 
   if (!charStyle.empty()) fMergedText << kCharStyle << charStyle << L">";
   // The link and its definition carry the same destination and key, which ties them together. The
@@ -232,11 +277,14 @@
   const std::wstring digits = std::to_wstring(key);
   std::wstring name = url;
   if (url.size() + 1 + digits.size() > kMaxDestinationName) {
-    dtpLogMessage(DTP_SRC, kLogInfo, "URL Exceeds 292 characters truncating %ls\n", url.c_str());
     // For key 41 a URL longer than 289 characters is cut to 289, which with the hyphen and two
     // digits makes 292. The key keeps names apart even when the cut URLs are equal, and the
     // definition still carries the full URL.
     name.resize(kMaxDestinationName - 1 - digits.size());
+    // The limit is on the whole name, so the URL alone may well be shorter than it.
+    dtpLogMessage(DTP_SRC, kLogInfo,
+                  "Destination name of hyperlink %d exceeds %zu characters, truncating URL from %zu to %zu: %ls\n",
+                  key, kMaxDestinationName, url.size(), name.size(), url.c_str());
   }
   return name + L"-" + digits;
 }
